The crash tests claim that no temporary file becomes a take, video or profile, but they rely on kills at random moments to leave such files behind. A run in which no kill lands mid-write proves nothing about leftovers. Please cover a project whose records have cut-off and complete but unrenamed temporaries beside them, repeatably, so that a loader that picks one up is always caught.

The comment at the top of the file promises that after every kill the project opens with exactly what it had, and that no temporary file becomes a take, video or profile. The means it describes is a child process killed at random moments. That suits the question of whether the real files stay whole, but it is weak for the question of leftovers: a temporary exists only if a kill falls between its creation and its rename. A run in which that never happens passes without having tested any leftover.

More rounds or other delays would only change the odds, so I plant the leftovers directly, in a case of its own that needs no child process. An interrupted atomic write can leave two states. Either the temporary is cut off in the middle, or it is complete and only the rename is missing. The second state is the more dangerous one, because it parses without error and a careless loader would accept it. The fixtures already offer `writeTruncatedCopy` for the first state, and `QFile::copy` is enough for the second.

The case builds one project with a take, a local action run record, a video for `cam01` and an actor profile, and lists the five JSON files behind them. For the profile file `1.json` it adds `1.json.tmp-cut`, holding half of the bytes, and `1.json.tmp-whole`, an exact copy. Today nothing guarantees that such a pair is there when the project opens; with the new case it is there on every run. Before opening, the case checks that the cut file does not parse and that the whole one does, so a fixture that stops producing these two states fails visibly.

Counting records is not enough for the profile. The id stored in a profile file replaces the one the loader passes in, so a profile loaded from `1.json.tmp-whole` would also call itself `1`, and the id list could still look right. I therefore also compare the file name behind the loaded profile with `1.json`. For the take I compare the id list and the name, and ask for the local action record, which is built only when the run file was read with its type. For the video I check that there is one and that its camera is still `cam01`. At the end each of the five files must still parse, so that opening the project beside the leftovers does no damage to them.

I do not assert that the planted files are gone afterwards. The comment on the project-creation case says that temporaries go at the next load, but the endings `cut` and `whole` are my own, and a cleanup may well recognise only the names the writer generates; that would have to be checked first. What matters here is that the leftovers are not loaded, and this holds whether or not they are swept away. The top comment gains a sentence, since the file no longer relies on kills alone.

@@ -1,6 +1,7 @@
 // Crash safety: a child rewrites the project, take, run-record, video-metadata and actor-profile files
 // in a loop and is killed at random moments, many times; after every kill each file parses and the
-// project opens with exactly what it had (no temporary file becomes a take, video or profile).
+// project opens with exactly what it had (no temporary file becomes a take, video or profile). The
+// temporaries a kill can leave are also planted beside the files, so that this does not rest on chance.
 #include "JsonFile.h"
 #include "McActorProfile.h"
 #include "McAppManager.h"
@@ -106,6 +107,48 @@
         QCOMPARE(McVideoManager::Instance()->videos().first()->getCameraId(), QString("cam01"));
     }
 
+    // Beside every file stand the two temporaries a kill can leave, one cut off in the middle of the
+    // writing and one whole but not yet renamed: the project opens with its own records only.
+    void leftTemporariesAreNotLoaded() {
+        TestEnv env;
+        QStringList files;
+        QString takeName, profileName;
+        {
+            auto p = makeProject("project_1");
+            McTake* take = p->createTake("Action", "");
+            take->run()->initRunData(RunType::ActionLocal);
+            take->save();
+            const QString video = addProjectVideo("project_1", "t_cam01.mp4", {}, "cam01");
+            QVERIFY(!video.isEmpty());
+            p->createActorProfile("actor");
+            takeName = take->getTakeName();
+            profileName = p->getActorProfile("1")->getActorName();
+            files << getMetaFilePath(p->getProjectDir()) << McTake::TakeMetaPath(take->takeDir())
+                  << McTakeRun::metaFilePath(take->getRunDir()) << McTakeVideo::getMetaFilePath(video)
+                  << p->getActorProfile("1")->getFilePath();
+        }
+        for (const QString& file : files) {
+            const QString cut = file + ".tmp-cut";
+            const QString whole = file + ".tmp-whole";
+            QVERIFY2(writeTruncatedCopy(file, cut, 0.5) && QFile::copy(file, whole), qPrintable(file));
+            QVERIFY2(!parseError(cut).isEmpty() && parseError(whole).isEmpty(), qPrintable(file));
+        }
+        auto p = reopen("project_1");
+        QVERIFY(p);
+        p->initialize();
+        QCOMPARE(p->getTakeIds(), QStringList({"take_1"}));
+        QCOMPARE(p->getTake("take_1")->getTakeName(), takeName);
+        QVERIFY(p->getTake("take_1")->run()->asActionLocalData());
+        // A profile takes the id its file holds, so the id alone does not tell which file was read.
+        QCOMPARE(p->getActorProfileIds(), QStringList({"1"}));
+        QCOMPARE(QFileInfo(p->getActorProfile("1")->getFilePath()).fileName(), QString("1.json"));
+        QCOMPARE(p->getActorProfile("1")->getActorName(), profileName);
+        QCOMPARE(McVideoManager::Instance()->videos().size(), 1);
+        QCOMPARE(McVideoManager::Instance()->videos().first()->getCameraId(), QString("cam01"));
+        for (const QString& file : files)
+            QVERIFY2(parseError(file).isEmpty(), qPrintable(parseError(file)));
+    }
+
     // A child makes projects one after the other and is killed at random moments: every folder that
     // holds a project's name is a whole project, and whatever temporaries the kills left go at the next
     // load (the projects folder at the scan, a project's own files when it is opened).
